In the value enumeration test, finding where a named value sits is awkward. The search is written out twice, assumes exactly three values, ignores the result of each call and falls back to a guessed index when the name is absent. The checks that follow can then describe the wrong value. Alpha's type, size and text are also checked only inside a condition in the listing loop, so they are skipped if that name does not come up. A missing name should be reported as such, and Alpha's full contents should be checked unconditionally.

EnumeratesValuesWithTheBufferRules needs two positions, that of the long name and that of Alpha, because it does not rely on the enumeration order. It gets each from its own loop over indexes 0 to 2, which copies the name into a std::string and compares it. The two loops differ only in the name they want and the variable they set.

The loops have three weaknesses. The bound 3 repeats the number of values the test expects, so a further value would mean changing it in both loops. The code returned by RegEnumValueA is dropped, and since name is not initialized, a failed call would leave the comparison reading whatever the array holds. Finally, each index starts with a plausible default: longIndex with 0, alphaIndex with 1 or 0 depending on longIndex. If the name never comes up, that default goes into the next checks as if it had been found.

The listing loop has a related problem. Alpha's type, its 13 bytes of data and its text are checked under names.back() == "Alpha". If no value has that name, those three checks do not run. The comparison of the sorted names does still fail in that case, so nothing passes wrongly, but the checks depend on a condition that a reader has to work through first. With a way to find a position by name, they can stand on their own next to the other Alpha checks.

I put the search into the fixture beside the function that opens the key and call it valueIndex. It continues as long as RegEnumValueA returns ERROR_SUCCESS, so it needs no count and reads name only after a call that filled it. It passes null for type, data and dataLength, which the registry interface allows and which the present loops do too. The name length has to be set back to the buffer size before each further call, because the call overwrites it with the length of the name it found.

For an absent name I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. It then returns the index at which the enumeration stopped instead of 0. Suppose only Alpha and Count existed and the long name were wanted: today longIndex stays 0, and the size check for 25 is applied to whichever value stands first. With the new search the test records that there is no value named so and gets index 2, where the enumeration has nothing left to describe. When the names are present, both ways find the same positions.

Another way would be to keep the names from the listing loop in their original order and search that vector. That saves some calls, but the vector is sorted in place for the comparison, so a second copy would be needed, and the lookup would depend on the order of statements in the test. Asking the registry again, as the present loops do, keeps the lookup independent of that.

Alpha is now read twice at its position. The first call offers 256 bytes for the data and must succeed with REG_SZ, a data length of 13 and the text C:\alpha.exe. I make its return code an ASSERT_EQ, because comparing the text after a failed call would read an unfilled buffer. The second call is the existing case with only 4 bytes for the data. Before it, nameLength has to go back to 64, because the first call leaves it at 5, which has no room for the NUL. I also clear name and type, so that the later checks show what the second call wrote and not what remained from the first.

The listing loop still requests each value's type and data and still requires success and a matching name length, so every value goes through a full read as before. This is test code alone, and the registry layer's behaviour is not touched. What the test should pin down is that Alpha yields its whole content when there is room, and its name, type and needed size when there is not.

@@ -58,6 +58,20 @@
         EXPECT_EQ(registry.RegOpenKeyExA(GetParam(), subKey_, 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
     }
+    // The index at which the enumeration gives the value of this name. A name it does not give is
+    // recorded as a failure; the index is then the one the enumeration stopped at, no other value's.
+    static std::uint32_t valueIndex(Win32Registry& registry, std::uint32_t key, const std::string& wanted) {
+        std::uint32_t index = 0;
+        char name[256];
+        std::uint32_t nameLength = sizeof name;
+        while (registry.RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            if (name == wanted) return index;
+            nameLength = sizeof name;
+            ++index;
+        }
+        ADD_FAILURE() << "no value named " << wanted;
+        return index;
+    }
 
     std::string subKey_;
     ::HKEY key_ = nullptr;
@@ -108,26 +122,13 @@
         ASSERT_EQ(rc, ERROR_SUCCESS);
         EXPECT_EQ(nameLength, std::strlen(name));
         names.emplace_back(name);
-        if (names.back() == "Alpha") {
-            EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
-            // C:\alpha.exe is 12 characters; its NUL makes 13.
-            EXPECT_EQ(dataLength, 13u);
-            EXPECT_STREQ(reinterpret_cast<char*>(data), "C:\\alpha.exe");
-        }
     }
     // Sorted because the test does not rely on the enumeration order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A much longer value name", "Alpha", "Count"}));
 
     // The index of the long name, then a name buffer too small: the size it needs, with its NUL.
-    std::uint32_t longIndex = 0;
-    // The index is looked up rather than assumed, for the same reason.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        char name[256];
-        std::uint32_t nameLength = sizeof name;
-        registry.RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, nullptr);
-        if (std::string(name) == "A much longer value name") longIndex = i;
-    }
+    const std::uint32_t longIndex = valueIndex(registry, key, "A much longer value name");
     char small[8];
     std::uint32_t smallLength = sizeof small;
     // Data size is asked for with no data buffer; the value "x" takes 2 bytes with its NUL.
@@ -138,17 +139,23 @@
     EXPECT_EQ(smallLength, 25u);
     EXPECT_EQ(dataLength, 2u) << "the data's size comes with it";
 
-    // A name that fits with data that does not: the name, its type and the size the data needs.
-    std::uint32_t alphaIndex = longIndex == 0 ? 1 : 0;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        char name[256];
-        std::uint32_t nameLength = sizeof name;
-        registry.RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, nullptr);
-        if (std::string(name) == "Alpha") alphaIndex = i;
-    }
+    // Alpha with room for its name and its data.
+    const std::uint32_t alphaIndex = valueIndex(registry, key, "Alpha");
     char name[64];
     std::uint32_t nameLength = sizeof name;
     std::uint32_t type = 0;
+    std::uint8_t whole[256];
+    dataLength = sizeof whole;
+    ASSERT_EQ(registry.RegEnumValueA(key, alphaIndex, name, &nameLength, &type, whole, &dataLength), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+    // C:\alpha.exe is 12 characters; its NUL makes 13.
+    EXPECT_EQ(dataLength, 13u);
+    EXPECT_STREQ(reinterpret_cast<char*>(whole), "C:\\alpha.exe");
+
+    // A name that fits with data that does not: the name, its type and the size the data needs.
+    name[0] = '\0';
+    nameLength = sizeof name;
+    type = 0;
     std::uint8_t data[4];
     dataLength = sizeof data;
     // Alpha's data needs 13 bytes against the 4 given.
